The legend image made for screenshots holds only the legend entries and elevation bands. The graphics, which the user sees on the second legend page, are missing, so a screenshot of a map with graphics shows an incomplete legend. Let a caller ask for them through a dynamic property of the manager named `graphicsInImage`: `below` puts the graphics under the legend, `beside` puts them to its right, with a thin rule between the two parts. If only one part has visible rows, the image is that part alone. Without the property, or with any other value, the image stays as it is today.

Today `legendeSceneImage` builds a temporary `LegendePage`, gives it `getCombineList()` and paints its content widget onto a white `QImage`. The combined list holds the legend entries and the bands, and nothing else reaches the page. The graphics live in a separate list, which `getGrafikenList()` returns and which the main window shows on its second page. A screenshot therefore loses them, and the caller has no way to ask for them.

The image also stays untouched when the legend side is empty. The condition `page.contentHeight() > 0 && image` looks at the combined list alone. If a map has graphics but no visible legend row, the caller gets back exactly the image it passed in, although there is something worth drawing.

I don't want to add the graphics unconditionally. The function is documented as drawing the legend page's rows, and existing callers, such as the legend page benchmark, call it with just an image pointer and rely on that. Screenshot code probably also reserves room according to the size it gets. So the graphics have to be requested, and a call that requests nothing must produce the same pixels as before.

For the request I choose a dynamic property on the manager. `LegendeManager2` is a `QObject`, so `property()` is available already, the signature of `legendeSceneImage` stays as it is, and no caller has to be adapted. A second parameter would be more explicit, but it would change the declared interface for an option that most callers will never use. The weakness of a dynamic property is that a misspelt name fails silently, so the name is written once as a constant and explained in the comments.

The property holds a word instead of a boolean because the position matters. A legend is a single column and can get very tall, and stacking the graphics under it makes it taller still. With `beside` a caller can use the width instead. For a short legend, `below` is the natural choice. An unset property gives an invalid `QVariant`, whose string is empty, so it matches neither word and only the legend is drawn. Any unknown word behaves the same way.

The page rendering is needed twice now, so I turn the present body into a static helper, `pageImage`, which takes a list and returns a `QImage`. The middle of the body stays where it is: the minimised display, `adjustSize()`, the white fill and the grab. That is deliberate, because the default output depends on exactly those steps. The helper returns the rendered image if the page has height and a null `QImage` otherwise.

I considered putting both lists into one page, which would avoid the joining. That would need a temporary merged list, and the layout flags on the entries are computed per list, so the first graphic would probably carry a wrong rule or heading state. It also could not place the graphics beside the legend. Two separate renderings joined afterwards leave each column just as its own page would draw it.

Joining is the job of a second static helper, `joinImages`. If one of its two images is null, it returns the other, so a lone part gets neither a strip nor a rule. If both exist, it places the graphics after a white strip of `kImageGap`, which is 17 pixels, and takes the union of the two rectangles as the size of the result. The strip is odd so that the one-pixel grey rule sits exactly in its middle, with 8 white pixels on either side. The smaller part is filled up with white.

Take a legend that renders at 300 by 400 pixels and graphics that render at 200 by 150. The present lines give an image of 300 by 400 in every case. With `graphicsInImage` set to `below`, the new lines give 300 by 567: the rule lies at y = 408 and the graphics start at y = 417. With `beside` the result is 517 by 400, the rule lies at x = 308 and the graphics start at x = 317. Without the property it is still 300 by 400.

Now take the same graphics with a legend that has no visible row. Today the caller's image is not touched. With either word set, the image becomes the graphics alone, 200 by 150. Without the property, `pageImage` returns a null image for the combined list, nothing is assigned, and the caller's image survives as before. If both lists are empty, `joinImages` returns a null image and the outcome is the same, whatever the property says.

The null pointer case moves to the front. At present a null `image` is tested only after the page has been filled, and the function then returns true. The new function returns true at once, so the answer is unchanged and a page is no longer built for nothing. I keep the return value at true in every case, because callers may ignore it or test it, and giving it a meaning is not part of this request.

Before the first legend is loaded, both getters return null. `LegendePage::setContent` treats a null list as an empty one, so `pageImage` needs no check of its own. The graphics are drawn according to their own visible flags, just as they are on the second page. They do not follow the layer selection there, so a selection that hides the whole legend can lead to an image with graphics only. I regard that as consistent with what the user sees on the pages.

The extra cost falls only on callers who set the property: one more temporary page and up to two more images, the graphics and the joined result. The two pages never exist at the same time, because each is local to its `pageImage` call. The comments need some care too. The remark about a page without height now belongs to the helper, while the one about the caller's image belongs to the function that still has the pointer. The comment at the head of the file gets a sentence on the option, since that is where the manager's behaviour is summed up.

A test should first compare the default image with one made under an unknown property value, and expect them to be equal. With a legend that has both entries and graphics, it should then compare sizes: `below` adds the graphics' height plus 17 and takes the larger width, and `beside` does the same with the axes exchanged. A pixel in the middle of the strip should be grey and its neighbours white. Finally, a legend with graphics only should leave the passed image alone by default and replace it once the property is set.

@@ -4,7 +4,8 @@
  * the lists to the pages. A layer selection leads to slotShowLegendeItem, which sets the visible
  * flags, renews the layout and refreshes the legend page and the tool. The pages are given lists
  * that belong to the Legende2 object, so they must be given them again whenever entries are
- * deleted or changed.
+ * deleted or changed. The legend can also be rendered as an image; the dynamic property
+ * "graphicsInImage" of the manager, set to "below" or "beside", adds the graphics to that image.
  */
 #include "LegendeManager2.h"
 
@@ -17,6 +18,44 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QVariant>
+
+// Dynamic property of the manager that says where the legend image shows the graphics: "below" or
+// "beside" the legend. Unset or with any other value the image holds the legend alone.
+static constexpr char kGraphicsInImage[] = "graphicsInImage";
+
+// Pixels between legend and graphics in the image. An odd number, so that the rule of one pixel
+// runs exactly through the middle.
+static constexpr int kImageGap = 17;
+
+// Puts the graphics below or beside the legend, with a rule between them. When one of the two is
+// null, the other comes back as it is.
+static QImage joinImages(const QImage &legend, const QImage &graphics, bool beside)
+{
+    if (legend.isNull())
+        return graphics;
+    if (graphics.isNull())
+        return legend;
+    const QPoint offset = beside ? QPoint(legend.width() + kImageGap, 0)
+                                 : QPoint(0, legend.height() + kImageGap);
+    const QRect graphicsRect(offset, graphics.size());
+    // The smaller part is filled up with white.
+    QImage joined(legend.rect().united(graphicsRect).size(), QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.drawImage(QPoint(0, 0), legend);
+    painter.drawImage(offset, graphics);
+    painter.setPen(QColor(Qt::gray));
+    if (beside) {
+        const int x = legend.width() + kImageGap / 2;
+        painter.drawLine(x, 0, x, joined.height() - 1);
+    } else {
+        const int y = legend.height() + kImageGap / 2;
+        painter.drawLine(0, y, joined.width() - 1, y);
+    }
+    painter.end();
+    return joined;
+}
 
 LegendeManager2::LegendeManager2(QObject *parent) : QObject(parent)
 {
@@ -212,12 +251,13 @@
     return false;
 }
 
-bool LegendeManager2::legendeSceneImage(QImage *image)
+// Draws the rows of the list's visible entries on white, as a legend page shows them.
+static QImage pageImage(const LegendeManager2::EntryList *list)
 {
     LegendePage page;
-    page.setContent(getCombineList());
-    // A page without height or a null pointer leaves the caller's image untouched.
-    if (page.contentHeight() > 0 && image) {
+    page.setContent(list);
+    // A page without height gives a null image.
+    if (page.contentHeight() > 0) {
         // Shown minimised, so that the layouts are computed without a window on screen.
         page.setAttribute(Qt::WA_DontShowOnScreen, true);
         page.showMinimized();
@@ -230,8 +270,25 @@
         QPainter painter(&rendered);
         painter.drawPixmap(content->pos(), content->grab());
         painter.end();
+        return rendered;
+    }
+    return QImage();
+}
+
+bool LegendeManager2::legendeSceneImage(QImage *image)
+{
+    if (!image)
+        return true;
+    QImage rendered = pageImage(getCombineList());
+    const QString place = property(kGraphicsInImage).toString();
+    const bool beside = place == QLatin1String("beside");
+    // The graphics are drawn on a page of their own, because the layout flags of the entries hold
+    // for one list each.
+    if (beside || place == QLatin1String("below"))
+        rendered = joinImages(rendered, pageImage(getGrafikenList()), beside);
+    // With nothing to draw the caller's image stays untouched.
+    if (!rendered.isNull())
         *image = rendered;
-    }
     return true;
 }
 
